The text tests only ever run at scale 1, although the font is meant to render its glyphs in device pixels at the screen's scale while it measures and places text in points. A mix-up of points and device pixels, or glyphs that are merely enlarged, would pass unnoticed. Run line breaking and glyph drawing at scale 2 as well. Include a wrapping width that really makes the sentence break between several words, since today's widths are either huge or 1. Drawn text should also be checked for landing where it was asked to.

Both fixtures, `LineBreaksTest` and `FontDrawTest`, derive directly from `ToolboxTest`, whose `SetUp` starts a headless host of 640 by 480 points with the default scale. So `toolbox::systemFont()` always has scale 1 here, where a point and a device pixel are the same thing. `Font` promises that its sizes and places are points and that its glyphs are rendered in device pixels. At scale 1, a test cannot tell whether that promise is kept.

The breaking test has a second blind spot, which matters as soon as scale does. Its sentence is broken at 10000 and at 1. At 10000 the width limit holds trivially. At 1 every line is a single word, and the `words.size() > 1` condition skips the width check for such lines. The comparison of `font->width(line)` with the width therefore never meets a line that comes close to the limit.

This means that running the existing cases again at scale 2 would not be enough for breaking. If `breakLines` measured in device pixels but took the width as points, the sentence would still fit in 10000 and would still fall into eight lines at 1. I need a width of the same order as the text, and a literal one would depend on whichever face fontconfig picks.

So I let a case state its width as a share of the text's own measured width, and I use 0.75 for the sentence. The longest words are a small part of the sentence, so a first line filled up to three quarters leaves a remainder that easily fits on a second line. The count is two in any ordinary sans-serif face. It relies on `breakLines` filling a line before it starts the next, which the test's name, `FillsLinesUpToTheWidth`, already claims.

Take a face in which the sentence measures 280 points. The present lines try 10000 and 1 and get one line and eight. The new case computes 210 and expects two lines, both at scale 1 and at scale 2. If the code at scale 2 compared about 560 device pixels of text with 210, two lines could hold only 420 of them plus the space dropped at the break, so a third line would appear and the count would fail.

To choose the scale, I give each case a `scale` member that defaults to 1, and I put the start-up into a small fixture template that both test classes share. `startToolbox` already accepts a `toolbox::Scale`, so nothing outside this file has to change. I prefer this to opening a font with `Font::open` in the test, because the tests are about the system font, and its size is the platform's choice, not the test's.

Each body then asserts that `font->scale().factor()` equals the scale of the case. Without that assertion, a font opened at scale 1 on a scale 2 screen would let the breaking cases pass while they test nothing new. The Toolbox probably opens its font at the screen's scale, since the font is documented as following a change of scale, and the assertion states that expectation openly.

The drawing test needs more care, because it mixes the two units without saying so. It makes the surface `width + 20` by `height + 20` pixels, and it compares the pixel column `x` with `10 + width / 2`, which is a value in points. At scale 2 that surface would be too small and the column would be wrong. The surface size has to go through `scale.toDevice`, while the arguments of `font->draw`, including the clip region, stay in points as its declaration says.

I also replace the single comparison with the clip's right edge by a box: the part of the text's box that the clip lets through, converted to device pixels. Everything the old comparison counted still counts, because columns at or beyond `10 + width / 2` lie outside the box at scale 1. Pixels to the left of the text, above it or below it now count too. This is what catches text that is rendered at the right size but placed at device pixel 10 instead of 20. None of the letters in "OK barslide" should reach outside the line's own height or to the left of the pen's start.

For example, suppose the text is 70 points wide and 15 high. At scale 1 the surface is 90 by 35, the box runs from (10, 10) to (45, 25), and the bound on touched pixels is 262, exactly as the present expression gives. At scale 2 the surface is 180 by 70, the box runs from (20, 20) to (90, 50), and the bound is 1050. The minimum of 20 inked pixels grows with the area of a point, to 80.

One more property matters only above scale 1: the glyphs must be rendered at the device's resolution and not enlarged. I compare each pixel with the first pixel of the point it lies in and count the differences as `mixed`. Since the text starts on a whole point, glyphs enlarged by repeating pixels would give a count of zero, whereas the curve of the O and the diagonals of the K must split some points when they are truly rendered at scale 2. At scale 1 a point is one pixel, so the count has to be zero, and a single expectation covers both scales.

I use only 1 and 2, and no fractional scale. At 1.5 the clip's edge may fall between two device pixels, and the exact column would then depend on how `Font::draw` rounds it, which I would have to check before I pinned it down. With whole scales every edge in the test is an exact device pixel, so the box comparison needs no tolerance.

All the present cases keep their names, widths, colours and expected counts, because the new members come last in the structs and have defaults. The sentence becomes a constant, since five cases now use it. The comments also need to follow: the file's introduction says that pixels are judged by colour alone, which stops being true, and the remark about widths has to explain why three quarters gives a count that does not hang on the font.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking and glyph drawing with the system font, each by one test body run over a
- * table of cases. The breaking test compares the words of all returned lines with those of the
- * source text, and takes only the number of lines from the table. The drawing test paints text
- * through a clip over its left half, then judges each pixel by its colour alone.
+ * table of cases, at scale 1 and at scale 2. The breaking test compares the words of all returned
+ * lines with those of the source text, and takes only the number of lines from the table. The
+ * drawing test paints text through a clip over its left half, then judges each pixel by its
+ * colour, its place and, at scale 2, by whether the pixels of one point can differ.
  */
 #include <cstdlib>
 #include <sstream>
@@ -25,30 +26,43 @@
 
 }  // namespace
 
+// Starts the Toolbox on a screen of the case's scale, for the system font to be opened at.
+template <typename Case>
+class ScaledTextTest : public ToolboxTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { startToolbox(640, 480, toolbox::Scale(this->GetParam().scale)); }
+};
+
+constexpr const char* kSentence = "Four white bars slide across a black screen.";
+
 struct Breaking {
     const char* name;
     const char* text;
-    int width;
+    int width;  // in points
     size_t lines;
+    double scale = 1;
+    double share = 0;  // when set, the width is this share of the text's own instead of `width`
 };
 
 void PrintTo(const Breaking& c, std::ostream* os) { *os << c.name; }
 
-class LineBreaksTest : public ToolboxTest, public ::testing::WithParamInterface<Breaking> {};
+class LineBreaksTest : public ScaledTextTest<Breaking> {};
 
 // Every word is kept, in order; a line is wider than the width only when it is one word.
 TEST_P(LineBreaksTest, FillsLinesUpToTheWidth) {
     const toolbox::Font* font = toolbox::systemFont();
     ASSERT_NE(font, nullptr);
     const Breaking& c = GetParam();
+    ASSERT_EQ(font->scale().factor(), c.scale);
+    const int width = c.share > 0 ? int(c.share * font->width(c.text)) : c.width;
 
-    const auto lines = toolbox::breakLines(*font, c.text, c.width);
+    const auto lines = toolbox::breakLines(*font, c.text, width);
 
     std::vector<std::string> kept;
     for (const auto line : lines) {
         const auto words = wordsOf(line);
         if (words.size() > 1) {
-            EXPECT_LE(font->width(line), c.width) << line;
+            EXPECT_LE(font->width(line), width) << line;
         }
         kept.insert(kept.end(), words.begin(), words.end());
     }
@@ -56,15 +70,20 @@
     EXPECT_EQ(lines.size(), c.lines);
 }
 
-// Widths of 10000 and 1 keep the counts independent of the font. In the third text \r\n is one
-// line end and \n\n leaves an empty line, which makes five: barslide, Four bars, slide., nothing,
-// End. Text without words still gives one line.
+// Widths of 10000 and 1 keep the counts independent of the font. So does three quarters of the
+// sentence's own width: its words are short, so what the first line leaves fits on a second. At
+// scale 2 a width taken for device pixels would need a third. In the third text \r\n is one line
+// end and \n\n leaves an empty line, which makes five: barslide, Four bars, slide., nothing, End.
+// Text without words still gives one line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaksTest,
-    ::testing::Values(Breaking{"AllOnOneWideLine", "Four white bars slide across a black screen.", 10000, 1},
-                      Breaking{"AWordALineWhenNarrow", "Four white bars slide across a black screen.", 1, 8},
+    ::testing::Values(Breaking{"AllOnOneWideLine", kSentence, 10000, 1},
+                      Breaking{"AWordALineWhenNarrow", kSentence, 1, 8},
                       Breaking{"EveryLineEndBreaks", "barslide\rFour bars\r\nslide.\n\nEnd", 10000, 5},
-                      Breaking{"OnlySpaces", "   ", 100, 1}, Breaking{"Empty", "", 100, 1}),
+                      Breaking{"OnlySpaces", "   ", 100, 1}, Breaking{"Empty", "", 100, 1},
+                      Breaking{"TwoLinesAtThreeQuarters", kSentence, 0, 2, 1, 0.75},
+                      Breaking{"AWordALineWhenNarrowAtScale2", kSentence, 1, 8, 2},
+                      Breaking{"TwoLinesAtThreeQuartersAtScale2", kSentence, 0, 2, 2, 0.75}),
     caseName);
 
 // Sums the differences of the low three bytes and ignores the top one: black to white is 3 * 255 =
@@ -78,45 +97,59 @@
 struct Ink {
     const char* name;
     uint32_t ink, paper;
+    double scale = 1;
 };
 
 void PrintTo(const Ink& c, std::ostream* os) { *os << c.name; }
 
-class FontDrawTest : public ToolboxTest, public ::testing::WithParamInterface<Ink> {};
+class FontDrawTest : public ScaledTextTest<Ink> {};
 
 // The glyphs' coverage is what gets the ink: the paper between and around them stays, in
-// every colour, and nothing is drawn outside the clip.
+// every colour, and nothing is drawn outside the clip or the text's own box. The glyphs are
+// rendered in device pixels, not enlarged from points.
 TEST_P(FontDrawTest, InksOnlyTheGlyphsInsideTheClip) {
     const toolbox::Font* font = toolbox::systemFont();
     ASSERT_NE(font, nullptr);
     const uint32_t ink = GetParam().ink, paper = GetParam().paper;
+    const toolbox::Scale scale = font->scale();
+    ASSERT_EQ(scale.factor(), GetParam().scale);
     const std::string text = "OK barslide";
     const int width = font->width(text), height = font->height();
-    toolbox::Surface surface(width + 20, height + 20, paper);
+    // The surface is made in device pixels; the text's place and the clip are points.
+    toolbox::Surface surface(scale.toDevice(width + 20), scale.toDevice(height + 20), paper);
 
     font->draw(surface, 10, 10, text, ink, toolbox::Region(0, 0, 10 + width / 2, height + 20));
 
-    int inked = 0, touched = 0, outside = 0;
+    // The part of the text's box that the clip lets through, in device pixels.
+    const pixman_box32_t box = scale.toDevice(pixman_box32_t{10, 10, 10 + width / 2, 10 + height});
+    const int perPoint = scale.toDevice(1);
+    int inked = 0, touched = 0, outside = 0, mixed = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const uint32_t p = surface.pixel(x, y) | 0xFF000000u;
+            // Unlike the first pixel of the point it lies in.
+            if (p != (surface.pixel(x - x % perPoint, y - y % perPoint) | 0xFF000000u)) ++mixed;
             if (p == paper) continue;
             ++touched;
             // Blended edge pixels are touched too, but count as ink only when nearer to the ink
             // than to the paper.
             if (distance(p, ink) < distance(p, paper)) ++inked;
-            if (x >= 10 + width / 2) ++outside;
+            if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2) ++outside;
         }
-    EXPECT_GT(inked, 20) << "hardly any ink";
-    // The bound is half of the part of the text's box that the clip lets through, so filling in
-    // the paper around the glyphs would exceed it.
-    EXPECT_LT(touched, width / 2 * height / 2) << "more than half the text's box changed";
+    EXPECT_GT(inked, 20 * perPoint * perPoint) << "hardly any ink";
+    // The bound is half of the box, so filling in the paper around the glyphs would exceed it.
+    EXPECT_LT(touched, (box.x2 - box.x1) * (box.y2 - box.y1) / 2) << "more than half the text's box changed";
     EXPECT_EQ(outside, 0);
+    // Glyphs enlarged from scale 1 would leave every point in one colour.
+    EXPECT_EQ(mixed > 0, perPoint > 1) << mixed << " pixels differ within their point";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, FontDrawTest,
     ::testing::Values(Ink{"BlackOnWhite", toolbox::pixelOf(0, 0, 0), toolbox::pixelOf(0xFFFF, 0xFFFF, 0xFFFF)},
                       Ink{"WhiteOnBlack", toolbox::pixelOf(0xFFFF, 0xFFFF, 0xFFFF), toolbox::pixelOf(0, 0, 0)},
-                      Ink{"RedOnBlue", toolbox::pixelOf(0xFFFF, 0, 0), toolbox::pixelOf(0, 0, 0xFFFF)}),
+                      Ink{"RedOnBlue", toolbox::pixelOf(0xFFFF, 0, 0), toolbox::pixelOf(0, 0, 0xFFFF)},
+                      Ink{"BlackOnWhiteAtScale2", toolbox::kBlackPixel, toolbox::kWhitePixel, 2},
+                      Ink{"WhiteOnBlackAtScale2", toolbox::kWhitePixel, toolbox::kBlackPixel, 2},
+                      Ink{"RedOnBlueAtScale2", toolbox::pixelOf(0xFFFF, 0, 0), toolbox::pixelOf(0, 0, 0xFFFF), 2}),
     caseName);
